The remote settings tests barely cover a data folder that already holds settings. They start from an empty store, so they cannot tell whether a bad file or a wrong-typed value damages what a player already has. Please cover three launches over stored settings: one served good values, one served an unusable file, and one served a value of the wrong type. The first should replace only what it serves, and the other two should leave stored values in force. Also check the store straight after the serving run, repeat the later run, and try more JSON files that are not objects.

The remote settings matter most on the second and later launches, because by then the data folder holds values that an earlier launch stored. The present checks look mainly at the first launch. The case for unusable files ends by asserting that `settings.db` does not exist, and the wrong-value case then runs against that same folder without a store. Both are good checks, but neither can show what happens to a value that is already there.

The wrong-value case shows the gap most clearly. It serves `MaxContinueAmount` as the text "three" and expects `HasKey` to be false afterwards. Suppose the program reacted to a wrong type by deleting the key. `HasKey` would still be false and the check would pass, although a player with a stored 5 would have lost it. With 5 in the store before the run, the same fault makes the read give -1 instead of 5, and the check fails.

The unusable files have the same weakness. An exit code of 2, one line of output and no new store say nothing about an existing store. A program that cleared its settings before it parsed the file would leave no trace in an empty folder if it also created the store late. I want the stored numbers compared after each refused file, so that such a fault becomes visible.

Replacement is the third situation. The existing case with `IsBannerEnabled` and `MaxContinueAmount` serves both keys into a folder that holds neither, so it proves that values are written but not that they win over older ones. If I store 5 for `MaxContinueAmount` and 1 for `IsRateUsEnabled`, then serve 2 and false, the store should read 2 and 0. A third key, `IsBannerEnabled`, is stored as 1 and not served, so it should still read 1.

To get an earlier value into the store I can either run the executable twice or write the value directly. I prefer to write it directly with `SetInt`. Each test then depends on one served run only, and a failure points at that run rather than at the one that prepared it. It also keeps the served run a first launch, which is the situation in which the present cases already see good values applied. The store commits each write to its file before the call returns, so the executable finds the values when it starts.

The store should not stay open in the test while the executable uses the same file. For that reason I add a small `Settings` member that opens the store and returns it, and I use its result within a single statement. The temporary is gone at the end of that statement, before the next run starts. A named store variable in the test body would live until the closing brace of its scope, which is awkward once runs and reads alternate.

Opening has a side effect to respect. It probably creates the file when there is none, since the executable has to get its store from somewhere in a fresh folder. The check that `settings.db` does not exist must therefore come before anything that opens the store in that test. I keep this order, and the loop over unusable files in that test reads no settings at all. The folder has to exist as well, so each new test writes its files first, because `Write` creates the data folder.

Reading is always the same call with a default of -1, so `Stored` holds it once together with the reason for the default. `GetInt` returns the default both for an absent key and for a key that holds another type. This suits the wrong-value case: if the text "three" were stored over the 5, the read would give -1 and not 5. The assertion therefore covers deletion and overwriting alike.

The runs that serve a file and write no log differ only in the file and the frame count, so `Serve` takes these two. Its default of 120 frames is the count that the wrong-value case uses today, and that case already expects `IsRateUsEnabled` to be stored by then. The refused files keep their 5 frames. The run that serves a file and also writes the analytics log stays written out, since it needs one more option and 200 frames.

The list of unusable files is now needed by two tests, so it moves into the fixture as `UnusableFiles`. I also widen it. Today the only valid JSON that is not an object is the list `[1, 2]`, so a check that refuses lists alone would be enough to pass. A bare number and a bare text belong to the same class, and I expect exit code 2 and a single output line for them too. They join the existing loop, so they get the same three checks as the other files.

The test about later runs can also say more. At present it reads the store only after the run without `--remote-config`. If that read gives -1, one cannot tell whether the first run never stored the value or the later run lost it. Reading `IsBannerEnabled` as 1 and `MaxContinueAmount` as 2 right after the first run separates the two faults. This expectation is safe, because the later run is given no served settings and so the values have to come from the first one.

That test speaks of later runs, but it makes only one. I repeat the run and the two reads in a loop of two, with the run number in the failure message. A program that kept the values for one launch and dropped them at the next would pass today and fail then. Two short runs of 10 frames are enough for this, and more would add little.

For the wrong value over a stored one, I want proof that the file was really processed, since an ignored file would also leave 5 in place. The same file therefore serves `IsRateUsEnabled` as false over a stored 1, and the test expects 0. It also expects the output to name `MaxContinueAmount`, as the present case does. Together these show that the wrong value was noticed and skipped, while the rest of the file took effect.

After the refused files I add one ordinary run of 10 frames and read the stored numbers again. This pins down what a player would care about: after a bad file, the next normal launch exits with 0 and still has the 5 and the 1. The present assertions all keep their meaning, including the one that nothing of the wrong type is written into an empty store. The change touches tests only, so the executable itself behaves as before.

@@ -40,6 +40,24 @@
         return path.string();
     }
     std::filesystem::path Log(const char* i_Name = "analytics.jsonl") const { return dataDir / i_Name; }
+    // The settings the executable keeps. Opening them may create the file. Use the result within one
+    // statement, so that the store is closed again before the next run.
+    auto Settings() const { return engine::SqliteKeyValueStore::Open(dataDir / "settings.db"); }
+    // The number kept under i_Key; true is stored as 1. The default of -1 tells a missing key from a
+    // stored 0 or 1.
+    int Stored(const char* i_Key) const { return Settings()->GetInt(i_Key, -1); }
+    // A run that is served the settings in i_File and writes no log.
+    RunResult Serve(const std::string& i_File, int i_Frames = 120) const
+    {
+        return RunArena("--headless --frames " + std::to_string(i_Frames) + " --remote-config " + i_File + Data());
+    }
+    // Three ways to fail: no such file, text cut short, and valid JSON that is not an object.
+    std::vector<std::string> UnusableFiles()
+    {
+        return {(dataDir / "missing.json").string(), Write("broken.json", "{\"IsAdsEnabled\": "),
+                Write("list.json", "[1, 2]"), Write("number.json", "3"),
+                Write("text.json", "\"IsAdsEnabled\"")};
+    }
 };
 
 TEST_F(ArenaAnalytics, AutoplayWritesTheLevelRowsOfEveryLevelInOrder)
@@ -108,6 +126,9 @@
     const RunResult first = RunArena("--headless --frames 200 --remote-config " + config + " --analytics-log " +
                                      Log().string() + Data());
     ASSERT_EQ(first.exitCode, 0) << first.out;
+    // Read before any later run, to tell a value that was never stored from one that was lost.
+    EXPECT_EQ(Stored("IsBannerEnabled"), 1);
+    EXPECT_EQ(Stored("MaxContinueAmount"), 2);
     std::vector<std::string> calls;
     for (const nlohmann::json& call : ReadLog(Log()))
         calls.push_back(call["service"].get<std::string>() + "." + call["call"].get<std::string>() + "(" +
@@ -119,23 +140,22 @@
     EXPECT_TRUE(has("GameAnalytics.SetCustomDimension01(ConfigVersion_0.1)")) << "the update was reported";
     EXPECT_TRUE(has("GameAnalytics.NewDesignEvent(LogAppLaunchEvent:GameLaunchCount:1)")) << "the launch followed";
 
-    // This run gets no --remote-config but the same data folder, so the values read below must
+    // These runs get no --remote-config but the same data folder, so the values read below must
     // have survived in the store.
-    const RunResult later = RunArena("--headless --frames 10" + Data());
-    ASSERT_EQ(later.exitCode, 0) << later.out;
-    auto store = engine::SqliteKeyValueStore::Open(dataDir / "settings.db");
-    // The default of -1 tells a missing key from a stored 0 or 1; true is stored as 1.
-    EXPECT_EQ(store->GetInt("IsBannerEnabled", -1), 1);
-    EXPECT_EQ(store->GetInt("MaxContinueAmount", -1), 2);
+    for (int run = 1; run <= 2; ++run)
+    {
+        const RunResult later = RunArena("--headless --frames 10" + Data());
+        ASSERT_EQ(later.exitCode, 0) << later.out;
+        EXPECT_EQ(Stored("IsBannerEnabled"), 1) << "later run " << run;
+        EXPECT_EQ(Stored("MaxContinueAmount"), 2) << "later run " << run;
+    }
 }
 
 TEST_F(ArenaAnalytics, ABadRemoteConfigFileIsOneLineExitTwoAndAWrongValueIsSkipped)
 {
-    // Three ways to fail: no such file, text cut short, and valid JSON that is not an object.
-    for (const std::string& file : {(dataDir / "missing.json").string(), Write("broken.json", "{\"IsAdsEnabled\": "),
-                                    Write("list.json", "[1, 2]")})
-    {
-        const RunResult r = RunArena("--headless --frames 5 --remote-config " + file + Data());
+    for (const std::string& file : UnusableFiles())
+    {
+        const RunResult r = Serve(file, 5);
         EXPECT_EQ(r.exitCode, 2) << file;
         EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
         EXPECT_EQ(test::Lines(r.out).size(), 1u) << r.out;
@@ -144,12 +164,62 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir / "settings.db"));
 
     const std::string wrong = Write("wrong.json", R"({"MaxContinueAmount": "three", "IsRateUsEnabled": false})");
-    const RunResult r = RunArena("--headless --frames 120 --remote-config " + wrong + Data());
+    const RunResult r = Serve(wrong);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\"MaxContinueAmount\""), std::string::npos) << r.out;
-    auto store = engine::SqliteKeyValueStore::Open(dataDir / "settings.db");
-    EXPECT_FALSE(store->HasKey("MaxContinueAmount")) << "nothing of the wrong type is written";
-    EXPECT_EQ(store->GetInt("IsRateUsEnabled", -1), 0) << "the good value still applies";
+    EXPECT_FALSE(Settings()->HasKey("MaxContinueAmount")) << "nothing of the wrong type is written";
+    EXPECT_EQ(Stored("IsRateUsEnabled"), 0) << "the good value still applies";
+}
+
+// The tests below start with settings in the store. Each writes its files first, which makes the
+// data folder that the store goes into.
+
+TEST_F(ArenaAnalytics, AServedValueReplacesTheStoredOneAndTheOthersStay)
+{
+    const std::string config = Write("remote.json", R"({"MaxContinueAmount": 2, "IsRateUsEnabled": false})");
+    Settings()->SetInt("MaxContinueAmount", 5);
+    Settings()->SetInt("IsRateUsEnabled", 1);
+    Settings()->SetInt("IsBannerEnabled", 1);
+
+    const RunResult r = Serve(config);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Stored("MaxContinueAmount"), 2);
+    EXPECT_EQ(Stored("IsRateUsEnabled"), 0);
+    EXPECT_EQ(Stored("IsBannerEnabled"), 1) << "a key that is not served keeps its value";
+}
+
+TEST_F(ArenaAnalytics, AnUnusableRemoteConfigFileLeavesTheStoredSettingsAlone)
+{
+    const std::vector<std::string> files = UnusableFiles();
+    Settings()->SetInt("MaxContinueAmount", 5);
+    Settings()->SetInt("IsBannerEnabled", 1);
+
+    for (const std::string& file : files)
+    {
+        const RunResult r = Serve(file, 5);
+        EXPECT_EQ(r.exitCode, 2) << file;
+        EXPECT_EQ(Stored("MaxContinueAmount"), 5) << file;
+        EXPECT_EQ(Stored("IsBannerEnabled"), 1) << file;
+    }
+    // The next ordinary launch still has them.
+    const RunResult later = RunArena("--headless --frames 10" + Data());
+    EXPECT_EQ(later.exitCode, 0) << later.out;
+    EXPECT_EQ(Stored("MaxContinueAmount"), 5);
+    EXPECT_EQ(Stored("IsBannerEnabled"), 1);
+}
+
+TEST_F(ArenaAnalytics, AWrongValueLeavesTheStoredOneInForce)
+{
+    const std::string wrong = Write("wrong.json", R"({"MaxContinueAmount": "three", "IsRateUsEnabled": false})");
+    Settings()->SetInt("MaxContinueAmount", 5);
+    Settings()->SetInt("IsRateUsEnabled", 1);
+
+    const RunResult r = Serve(wrong);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("\"MaxContinueAmount\""), std::string::npos) << r.out;
+    // -1 here would mean that the key was deleted or now holds the text.
+    EXPECT_EQ(Stored("MaxContinueAmount"), 5);
+    EXPECT_EQ(Stored("IsRateUsEnabled"), 0) << "the rest of the file was applied";
 }
 
 } // namespace
